vrk-defaults can only read, write or delete a key as a whole. To change one entry of a dictionary-valued key, a user has to read the dictionary, alter its JSON and write all of it back, which loses any entry that another process changed in between. Let read, write and delete take an optional entry name right after the key and act on that entry alone. If the key holds something other than a dictionary, the command should fail and leave the value as it is. Deleting an entry that does not exist should succeed and change nothing. The usage text should describe the new forms.

The command line stops at the key. The argument check accepts at most four arguments in argc for read and delete, and exactly five for write, so there is no way to say which part of a key's value is meant. The write branch parses argv[4] and hands the result to setObject, which replaces everything the key holds. For a dictionary-valued key, a user who wants to change one entry must print the dictionary, alter the text and write it all back. If another process commits a different entry between the read and the write, the stale copy overwrites it.

The store already has the operation that avoids this. setObjectInDictionary writes a single entry and keeps entries that other writers change meanwhile, and a nil value removes the entry. If the tool did the read, modify and write internally, the command would be shorter to type but the lost update would remain. I therefore want write and delete to go through setObjectInDictionary, while read picks the entry out of the dictionary that objectForKey returns.

For the syntax I prefer a positional name after the key to a flag, because every other operand of the tool is positional. The forms do not collide: write has five arguments in argc without an entry and six with one, while read and delete have five with one. All of these longer forms go to Usage() today, so no invocation that currently works changes its meaning. The JSON text is always the last argument of write, so argv[argc - 1] finds it in both forms.

Take a suite demo whose key badges holds {"a":1,"b":2}. Today `write demo badges b 5` has an argc of 6, fails the check and only prints the usage text. With the entry form, the value 5 is parsed and stored under b, a is left alone, and `read demo badges b` then prints 5. `read demo badges c` fails with a message saying that the key has no entry c. `write demo badges 5` keeps its present meaning and replaces the whole dictionary with the number.

A key that holds a string or a number needs care. setObjectInDictionary treats a key without a dictionary as if it held an empty one, so an entry write to such a key would silently replace the string. That is too destructive for what may be a mistyped key. I check the kind once, before any of the three commands acts on an entry, and fail if the value exists and is not a dictionary. A missing key passes this check, so write can create the dictionary with its first entry, and read still reports that the key does not exist.

Delete has a related trap. Passing nil for an entry of a missing key would store an empty dictionary there, so a delete would create a key. I only call setObjectInDictionary when the entry is really present. Otherwise nothing is pending, and Synchronize reports success. The same shortcut would also hide an unreadable store, because objectForKey would probably answer nil and the delete would look finished. For that reason the storeError check that read performs today has to cover all entry commands too, with the same message.

Validation differs slightly between the two levels. Containers in a key's value open at kKeyValueDepth, and those in an entry's value open one level deeper, at kEntryValueDepth, so the depth passed to the parser and the encoder has to follow the form in use. IsStorableSettingsValue is also the wrong test for an entry, because it judges a dictionary entry by entry, whereas one entry is stored as a single text. EncodeSettingsValue at the entry depth applies exactly that limit, so I use it for entries and keep the existing test for whole keys.

The kind check and the later write are separate steps, so another process could replace the dictionary with a string between them. Closing that window would need support from the store itself, and the window is short for a command that runs once. The guard is there to catch a mistaken key name. It does not serve as a lock, and the guarantee about concurrent entries comes from setObjectInDictionary.

Tests should pin down that writing b leaves a unchanged, including when a second NSUserDefaults object commits a new value for a before the tool runs. They should also cover an entry write to a missing key, an entry write to a key holding a string, which must fail and leave the string in place, and an entry delete on a missing key, after which the key must still not exist. The whole-key forms deserve a check as well, above all a write with five arguments, since the position of the JSON is now computed from argc.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vrk-defaults read SUITE [KEY]\n"
-    "       vrk-defaults write SUITE KEY JSON\n"
-    "       vrk-defaults delete SUITE [KEY]\n"
+    "usage: vrk-defaults read SUITE [KEY [ENTRY]]\n"
+    "       vrk-defaults write SUITE KEY [ENTRY] JSON\n"
+    "       vrk-defaults delete SUITE [KEY [ENTRY]]\n"
+    "ENTRY names one entry of the dictionary that KEY holds; the others are left alone.\n"
     "Suites live under $VRK_ROOT/home/Library/Group Containers/SUITE/Library/Preferences.\n";
 
 int Usage() {
@@ -38,8 +39,11 @@
   const std::string_view suite = argv[2];
   const bool hasKey = argc >= 4;
   const std::string_view key = hasKey ? argv[3] : "";
-  if (!((command == "read" && argc <= 4) || (command == "write" && argc == 5) ||
-        (command == "delete" && argc <= 4))) {
+  const bool hasEntry = argc == (command == "write" ? 6 : 5);
+  const std::string_view entry = hasEntry ? argv[4] : "";
+  const int depth = hasEntry ? vrk::kEntryValueDepth : vrk::kKeyValueDepth;
+  if (!((command == "read" && argc <= 5) || (command == "write" && (argc == 5 || argc == 6)) ||
+        (command == "delete" && argc <= 5))) {
     return Usage();
   }
   auto defaults = vrk::NSUserDefaults::initWithSuiteName(suite);
@@ -53,29 +57,61 @@
     std::fputs(vrk::SerializeSettings(*all).c_str(), stdout);
     return 0;
   }
-  if (command == "read") {
+  // An unreadable suite must not pass for one that lacks the key or the entry.
+  if (command == "read" || hasEntry) {
     if (std::optional<std::string> error = defaults->storeError()) {
       return Fail("cannot read suite " + std::string(suite) + ": " + *error);
     }
-    const vrk::Object value = defaults->objectForKey(key);
+  }
+  if (hasEntry) {
+    // setObjectInDictionary would replace a value of another kind with a new dictionary.
+    const vrk::Object held = defaults->objectForKey(key);
+    if (!held.isNil() && !held.isDictionary()) {
+      return Fail("the key " + std::string(key) + " in suite " + std::string(suite) +
+                  " does not hold a dictionary");
+    }
+  }
+  if (command == "read") {
+    vrk::Object value = defaults->objectForKey(key);
     if (value.isNil()) {
       return Fail("the key " + std::string(key) + " does not exist in suite " + std::string(suite));
     }
+    if (hasEntry) {
+      value = value.objectForKey(entry);
+      if (value.isNil()) {
+        return Fail("the key " + std::string(key) + " in suite " + std::string(suite) +
+                    " has no entry " + std::string(entry));
+      }
+    }
     // A value read from the store always encodes; the fallback only guards the output.
-    std::string text = vrk::EncodeSettingsValue(value, vrk::kKeyValueDepth).value_or("null");
+    std::string text = vrk::EncodeSettingsValue(value, depth).value_or("null");
     std::printf("%s\n", text.c_str());
     return 0;
   }
   if (command == "write") {
     std::optional<vrk::Object> value =
-        vrk::ParseSettingsValue(argv[4], vrk::kKeyValueDepth, "the value to write");
-    if (!value || !vrk::IsStorableSettingsValue(*value)) {
+        vrk::ParseSettingsValue(argv[argc - 1], depth, "the value to write");
+    // An entry is stored as one text; a key's dictionary is judged entry by entry.
+    const bool storable =
+        value && (hasEntry ? vrk::EncodeSettingsValue(*value, depth).has_value()
+                           : vrk::IsStorableSettingsValue(*value));
+    if (!storable) {
       return Fail("the value is not JSON that a suite can hold");
     }
-    defaults->setObject(*value, key);
+    if (hasEntry) {
+      defaults->setObjectInDictionary(*value, entry, key);
+    } else {
+      defaults->setObject(*value, key);
+    }
     return Synchronize(*defaults, suite);
   }
-  if (hasKey) {
+  if (hasEntry) {
+    // Only an entry that exists is removed: for a missing key, setObjectInDictionary would
+    // store an empty dictionary.
+    if (!defaults->objectForKey(key).objectForKey(entry).isNil()) {
+      defaults->setObjectInDictionary(vrk::Object(), entry, key);
+    }
+  } else if (hasKey) {
     defaults->removeObjectForKey(key);
   } else {
     for (const auto& [name, value] : defaults->dictionaryRepresentation()) {
